The search tests barely cover relative paths. One plain test tries two patterns that climb out of a subfolder, and the case table cannot say which folder is current. Bare patterns, bare names, drive-relative patterns without `..`, and searches going down from the root should be tested from a known current folder. So should an empty folder, a missing subfolder, and a full path used while another folder is current. Programs lean on the current folder, so a mistake there should show up as one named case. Keep the two existing relative searches covered, as well as searches that leave the mask out.

The parameterised test runs `Dir(c.pattern, c.mask)` and compares the joined names with the expected ones. A `SearchCase` holds a name, a pattern, a mask and the expected list, and nothing in it sets a current folder. A relative pattern in the table would therefore start wherever the freshly opened machine happens to stand, so its result would rest on something the row does not state.

That is why relative searches live in a separate plain test, `RelativeSearchUsesTheCurrentFolder`. It goes to `C:\Pics\Sub` and tries two patterns, `..\*.sys` and `C:..\?.bmp`. Both climb to the parent. That test never searches with a pattern that has no folder part, never goes down from the root, and never asks for folders or hidden entries. A resolver that handled `..` well but mishandled a bare `*.sys` would pass it.

I could add more `EXPECT_EQ` lines to the plain test, with a `ChDir` between groups. That works, but each check would then depend on the last `ChDir` above it, and a failure would carry the name of the whole test instead of the case that broke. The table already gives each case its own fixture and its own name, so the better step is to let a row carry its starting folder.

I add `currentFolder` as the last member of `SearchCase`, with `nullptr` as its default. Rows that stop after the expected list still compile as aggregates and still run without any `ChDir`. When the member is set, the test body calls `ChDrive("C")` and `ChDir` before searching, both under `ASSERT_TRUE`, so a failed setup stops the case instead of producing a misleading list of names. The `ChDir` assertion also prints the folder it was given.

The relative rows go into a second instantiation of `Searching`, called `RelativePatterns`. This keeps them together under the comment about the current folder and makes it plain that each of them names one. Both instantiations need the same name generator, which is now a lambda at the end of the first. I turn it into a small function, `caseName`, so the two cannot drift apart. It returns the same `info.param.name`, so the existing case names stay as they are.

Take the pattern `*.sys` with `AttributeNormal`. Today a row can hold that pattern but cannot say that it means `C:\Pics`, so no firm expectation can be written for it. With `currentFolder` set to `C:\Pics`, the row expects `c.sys`, and the same pattern with `AttributeSystem` expects `c.sys` and `f.sys`. The pattern `..\*.sys` from `C:\Pics\Sub` expects `c.sys` today and still does as a row.

The other expectations follow from what the service promises. A path is either absolute or relative to the current folder, so `Pics\*.sys` from `C:\` finds `c.sys`, and a full path gives the same answer while `C:\Pics\Sub` is current. The dots come first for a non-root folder when folders are asked for. The empty `Sub` therefore gives `.` and `..`, while the root gives `Pics` alone. A missing folder gives no entry, which the row for `Nowhere\*.*` pins down.

Moving the two old searches into the table has one catch. The plain test calls `Dir` with no mask, while the parameterised test always passes one. If I only moved the patterns, the default argument would lose the coverage it has there. I therefore put a small plain test in its place, `NoMaskFindsPlainFilesOnly`, which compares `Dir("C:\\Pics\\*.*")` with the file's existing list `normalFiles`. It does the same for the names from `DirEntries`, whose mask has the same default.

That test also keeps a direct comparison of one `QStringList` with another. The table compares strings joined with a space, which reads well in a failure but could in principle hide a name that contains a space. The files these rows expect have no spaces in their names, so the moved rows lose nothing in practice.

I leave out a few inputs on purpose. A path that starts with a backslash but has no drive letter, and `..` taken at the root, are both plausible, but the service's description does not settle them, so an expectation would be a guess. The opening comment also has to change, because it says that one of the plain tests covers relative paths. It should describe two tables, the second with a current folder, and plain tests for a search without a mask and for the attribute bits.

@@ -1,10 +1,11 @@
 /*
  * Checks file searches through Dir and DirEntries on a small drive C that is built anew for each
  * test. The fixture writes host files below C/Pics, opens the machine, and only then sets
- * attributes through SetAttr, which takes DOS paths and so needs the drive to be there. A table
- * feeds pattern, mask and expected names through one parameterised test, and two plain tests cover
- * relative paths and the attribute bits of the entries. Plain files are listed under any mask,
- * while hidden, system and folder entries appear only when the mask has their bits.
+ * attributes through SetAttr, which takes DOS paths and so needs the drive to be there. Two tables
+ * feed pattern, mask and expected names through one parameterised test, the second one with a
+ * current folder for each pattern. Two plain tests cover a search without a mask and the attribute
+ * bits of the entries. Plain files are listed under any mask, while hidden, system and folder
+ * entries appear only when the mask has their bits.
  */
 #include "platform/files/FileServices.h"
 #include "tests/support/TestMachine.h"
@@ -52,13 +53,24 @@
     const char *pattern;
     unsigned mask;
     QStringList expected;
+    // The folder on drive C to search from, or null where the pattern does not depend on it.
+    const char *currentFolder = nullptr;
 };
+
+std::string caseName(const ::testing::TestParamInfo<SearchCase> &info)
+{
+    return info.param.name;
+}
 
 class Searching : public SearchMachine, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(Searching, FindsWhatWindowsFinds)
 {
     const SearchCase &c = GetParam();
+    if (c.currentFolder) {
+        ASSERT_TRUE(ChDrive("C").ok());
+        ASSERT_TRUE(ChDir(c.currentFolder).ok()) << c.currentFolder;
+    }
     // The order counts as well as the names, and joined strings show a mismatch as one line.
     EXPECT_EQ(Dir(c.pattern, c.mask).join(" ").toStdString(), c.expected.join(" ").toStdString());
 }
@@ -100,16 +112,37 @@
     SearchCase{"Empty", "", Everything, {}},
     SearchCase{"DriveNotReady", "D:\\*.*", Everything, {}},
     SearchCase{"LetterWithoutADrive", "Q:\\*.*", Everything, {}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
-TEST_F(SearchMachine, RelativeSearchUsesTheCurrentFolder)
+// A relative pattern starts at the current folder. C: without a backslash starts at the current
+// folder of drive C, so C:.. from C:\Pics\Sub is C:\Pics.
+INSTANTIATE_TEST_SUITE_P(RelativePatterns, Searching, ::testing::Values(
+    SearchCase{"Parent", "..\\*.sys", AttributeNormal, {"c.sys"}, "C:\\Pics\\Sub"},
+    SearchCase{"DriveThenParent", "C:..\\?.bmp", AttributeNormal, {"a.bmp", "B.BMP", "g.BMP"},
+               "C:\\Pics\\Sub"},
+    SearchCase{"BarePattern", "*.sys", AttributeNormal, {"c.sys"}, "C:\\Pics"},
+    SearchCase{"BarePatternWithAMask", "*.sys", AttributeSystem, {"c.sys", "f.sys"}, "C:\\Pics"},
+    SearchCase{"SeveralBarePatterns", "*.bmp;*.sys", AttributeNormal, {"a.bmp", "B.BMP", "c.sys", "g.BMP"},
+               "C:\\Pics"},
+    SearchCase{"BareNameInAnyCase", "A.BMP", AttributeNormal, {"a.bmp"}, "C:\\Pics"},
+    SearchCase{"DriveThenPattern", "C:*.sys", AttributeNormal, {"c.sys"}, "C:\\Pics"},
+    SearchCase{"FolderBelow", "Pics\\*.sys", AttributeNormal, {"c.sys"}, "C:\\"},
+    SearchCase{"DriveThenFolderBelow", "C:Pics\\*.sys", AttributeNormal, {"c.sys"}, "C:\\"},
+    SearchCase{"EmptyFolderHasOnlyDots", "*.*", Folders, {".", ".."}, "C:\\Pics\\Sub"},
+    SearchCase{"RootHasNoDots", "*.*", Folders, {"Pics"}, "C:\\"},
+    SearchCase{"MissingFolderBelow", "Nowhere\\*.*", Everything, {}, "C:\\Pics"},
+    SearchCase{"FullPathIgnoresTheCurrentFolder", "C:\\Pics\\*.sys", AttributeNormal, {"c.sys"},
+               "C:\\Pics\\Sub"}),
+    caseName);
+
+// The tables always pass a mask; left out, it is AttributeNormal for both searches.
+TEST_F(SearchMachine, NoMaskFindsPlainFilesOnly)
 {
-    ASSERT_TRUE(ChDrive("C").ok());
-    ASSERT_TRUE(ChDir("C:\\Pics\\Sub").ok());
-    EXPECT_EQ(Dir("..\\*.sys"), QStringList({"c.sys"}));
-    // C: without a backslash starts at the current folder of drive C, so C:.. from C:\Pics\Sub is
-    // C:\Pics.
-    EXPECT_EQ(Dir("C:..\\?.bmp"), QStringList({"a.bmp", "B.BMP", "g.BMP"}));
+    EXPECT_EQ(Dir("C:\\Pics\\*.*"), normalFiles);
+    QStringList names;
+    for (const DirectoryEntry &entry : DirEntries("C:\\Pics\\*.*"))
+        names.append(entry.name);
+    EXPECT_EQ(names, normalFiles);
 }
 
 // The search carries each entry's attributes: what a caller tells folders from files by.
